When an installation is updated, the elements that operations queue for the uninstall file, such as registry keys to remove, never reach the rewritten file. Only file and folder entries are added, so a registry value introduced by an update is left behind at uninstall.

An updated uninstall file should also carry the queued elements, after the new file and folder entries. An element that the file already holds must not be repeated, so that repeated updates do not make the file grow. A queued element that is not readable XML should be left out with a warning, and the install should carry on.

The gap is in the root branch of `UninstallXMLUpdater::EndElement`. When `m_depth` falls to 0, the branch closes a pending start tag, appends `UninstallEntryLines(m_files, m_folders)` and writes the end tag. Nothing there looks at `ExtraUninstallElements()`, so whatever the run has queued is lost when the file is updated rather than created.

The queue matters because registry operations push `remove_registry_key` elements into it, with a key and a value each, and the file list parser clears it. An update that introduces a new registry value therefore queues the right element, but the rewritten file never mentions it. The uninstaller then probably has no way to know that the value should go.

The place for the new elements is that same root branch, right after the entry lines and before the end tag. By then `ClosePending(">\r\n")` has run, so even a root that was empty in the old file has an open start tag, and the appended text lands inside it. It also means that the queue is read as late as possible, although it must still be filled before the update's `Execute`. I state that condition in the comment at the top.

Appending the whole queue blindly would be wrong. If an update queues an element that the old file already has, the updater copies the old one and the append adds a second one. Every later update would add another. So I have to know which elements the text already holds.

The obvious cheap test is to search `m_text` for the queued string, but that depends on spelling. The old file goes through the parser and is written again, so quotes, spacing and the short form of an empty element may differ from the queued string. A line break inside an attribute value is another case, because XML parsing turns it into a space. A text search would miss these and repeat the element, so I compare parsed elements instead.

For that I add a small reader derived from `XMLParser`. It builds one text for each element directly below the root, with attributes sorted by name, nested content included and no short form. Including the content is necessary, since two elements with the same start tag and different text inside are different elements. The comparison is exact otherwise, and it also distinguishes upper and lower case. I do not want to guess which attributes of a queued element may ignore case.

I could collect these texts while the updater receives its events, but that needs another member in a class declared in a header, and it would repeat the rules for dropped elements. Reading back `m_text` with the root's end tag added is simpler. It holds exactly what has been kept, so an element dropped with a removed entry does not count as present. The cost is a second parse of a small document, and an empty queue returns before any of that happens. The second parse runs inside a handler of the first, which is safe because each `XMLParser` object has its own `m_parser`.

Each queued string is wrapped in an `uninstall` root and read by a fresh reader, because a parser's status is never reset between loads. If any element in the string is new, the string is appended as it was queued, followed by CR LF. Its elements are then known too, so an element queued twice in one run is written once.

Take an old file whose root holds `<remove_registry_key key="Software\Demo" value="Path" />`, and a queue with that same element and a second one whose value is `Version`. Under the present lines the result has only `Path`, and `Version` disappears. Under the new lines `Path` is still there once, and the element for `Version` follows just before the root's end tag.

If the next update queues the same two elements, both are found and nothing is appended. The same holds if the queued `Path` element is spelled with `value` before `key`, because the sorted form is equal in both cases.

A queued string that is not complete XML needs a decision. Take `<remove_registry_key key="A">` without an end tag. Written as it is, it would make the whole uninstall file unreadable, and the next update could not parse it. I leave such an element out and return a warning that names it. When several are unreadable, `Fold` keeps the later of equal codes, so the last one is reported. If the text written so far cannot be read back, the queue is left out with a warning and the rest of the file is written as before.

That warning has to survive `UpdateUninstallData::Execute`. Today the result of `InstallerWriteWorkingFile` is assigned over the status from `LoadFromFile`, so a successful write would erase a warning from parsing. I fold the write result instead. A success cannot replace a warning, while a write error still does, and the existing check after it turns that error into a warning. This relies on `LoadFromFile` returning the worst status of its handlers, which is probably so given how the parser keeps that status, and a test should confirm it.

`EndElement` now keeps a local status and returns it at the end, after `m_skipDepth` has been handled. An early return from the root branch would skip that last step. For every element except the root the returned status is still a plain success.

Tests should load an old file with one registry element, queue that element and a new one, and expect one of each with the new one before the end tag. Further cases are an attribute order that differs, the same element queued twice, a root without content, and an incomplete queued element that leaves a readable file and a warning from `Execute`. One more test with an empty queue should expect the same text as today. Each test has to clear the queue afterwards, since it is static and now affects updates as well.

@@ -3,14 +3,18 @@
  * this run's changes. Both operations register their path in ConflictCheck, build the whole text
  * in memory during Execute, write it to the working file, and publish the uninstaller's path in
  * Postflight. The entries come from the conflict manager's change sets, so Execute must follow the
- * conflict checks of the operations it should list. For an update, the XML updater receives the
- * old file as parser events and adds the new entries just before the root element closes.
+ * conflict checks of the operations it should list. Elements queued by other operations must be in
+ * the queue before Execute as well. For an update, the XML updater receives the old file as parser
+ * events and adds the new entries, then the queued elements the file does not hold yet, just before
+ * the root element closes.
  */
 #include "Agent/Installer/Operations/UninstallData.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <map>
+#include <set>
 
 #include "Agent/Installer/State/InstallerState.h"
 #include "Agent/Installer/State/InstallerStatusBoard.h"
@@ -78,6 +82,90 @@
     folders.insert(sets.replacedFolders.begin(), sets.replacedFolders.end());
 }
 
+// Reads a document and keeps one text for each element directly below its root, nested content
+// included. Attributes are put in the order of their names and an empty element is not shortened,
+// so two spellings of the same element give the same text. The texts serve for comparison only and
+// are never written to a file.
+class ChildElementReader : public XMLParser {
+public:
+    // For one document per reader, since a parser never resets its status. False when the document
+    // is not well-formed.
+    bool Read(const std::string& document) {
+        return LoadXMLFromMemory(document.data(), static_cast<int>(document.size())).IsOk();
+    }
+
+    const std::set<std::string>& Children() const { return m_children; }
+
+    InstallerStatus StartDocument() override { return InstallerStatus(); }
+
+    InstallerStatus StartElement(const char* name, const char** attributes) override {
+        // The root itself is not part of any text.
+        if (m_depth++ == 0) return InstallerStatus();
+        std::map<std::string, std::string> sorted;
+        for (const char** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
+            sorted[a[0]] = a[1] ? a[1] : "";
+        }
+        m_current += std::string("<") + name;
+        for (const auto& a : sorted) m_current += " " + a.first + "=\"" + Escaped(a.second) + "\"";
+        m_current += ">";
+        return InstallerStatus();
+    }
+
+    InstallerStatus CharacterData(const char* text, int length) override {
+        // Text directly below the root only separates the elements.
+        if (m_depth > 1) m_current += Escaped(std::string(text, static_cast<std::size_t>(length)));
+        return InstallerStatus();
+    }
+
+    InstallerStatus EndElement(const char* name) override {
+        if (--m_depth == 0) return InstallerStatus();
+        m_current += std::string("</") + name + ">";
+        if (m_depth == 1) {
+            m_children.insert(m_current);
+            m_current.clear();
+        }
+        return InstallerStatus();
+    }
+
+    InstallerStatus EndDocument() override { return InstallerStatus(); }
+
+private:
+    int m_depth = 0;
+    std::string m_current;
+    std::set<std::string> m_children;
+};
+
+// Appends the queued elements that an updated file does not hold yet. The text is complete except
+// for the end tag of its root, which is named by the second argument. Nothing here is worse than a
+// warning, so the file can still be written without the elements that were left out.
+InstallerStatus AppendQueuedElements(std::string& text, const std::string& root) {
+    const std::vector<std::string>& queued = ExtraUninstallElements();
+    if (queued.empty()) return InstallerStatus();
+    // The text is read back rather than the old file, so elements dropped on the way do not count.
+    ChildElementReader written;
+    if (!written.Read(text + "</" + root + ">")) {
+        return InstallerStatus::Warning(
+            InstallerFormatLocalized("Uninstall file not readable, %d queued elements left out. (AppendQueuedElements)",
+                                     static_cast<int>(queued.size())));
+    }
+    std::set<std::string> known = written.Children();
+    InstallerStatus status;
+    for (const std::string& element : queued) {
+        ChildElementReader reader;
+        // An incomplete element would make the whole file unreadable for the next update.
+        if (!reader.Read("<uninstall>" + element + "</uninstall>")) {
+            status.Fold(InstallerStatus::Warning(InstallerFormatLocalized(
+                "Uninstall element not readable: %s (AppendQueuedElements)", element.c_str())));
+            continue;
+        }
+        // The insert also makes a second copy later in the queue count as known.
+        bool isNew = false;
+        for (const std::string& child : reader.Children()) isNew = known.insert(child).second || isNew;
+        if (isNew) text += element + "\r\n";
+    }
+    return status;
+}
+
 }  // namespace
 
 // A static object, so the pointer stays valid for as long as any map of entries holds it.
@@ -87,7 +175,8 @@
 }
 
 // Elements are written out as queued, one per line and without escaping, so each must already be
-// complete, escaped XML.
+// complete, escaped XML. An update leaves out those its file already holds and, with a warning,
+// those that cannot be read.
 std::vector<std::string>& ExtraUninstallElements() {
     static std::vector<std::string> elements;
     return elements;
@@ -225,7 +314,8 @@
     if (s.IsOk()) {
         UninstallXMLUpdater updater;
         s = updater.LoadFromFile(InstallerToSlashes(old).c_str());
-        if (s.IsOk()) s = InstallerWriteWorkingFile(working, updater.Text());
+        // Folded, so a successful write does not hide a warning about a queued element.
+        if (s.IsOk()) s.Fold(InstallerWriteWorkingFile(working, updater.Text()));
     }
     // A damaged or missing uninstall file never stops the install.
     if (s.Code() > kWarning) s = InstallerStatus(kWarning, s.Message());
@@ -324,14 +414,17 @@
 }
 
 InstallerStatus UninstallXMLUpdater::EndElement(const char* name) {
+    InstallerStatus status;
     // Lowered first, so the depth here equals the one StartElement saw for the same element.
     --m_depth;
     if (Writing()) {
-        // Depth 0 is the root. The remaining entries go in before its end tag, and a root without
-        // content has its start tag closed first so they land inside it.
+        // Depth 0 is the root. The remaining entries and then the queued elements go in before its
+        // end tag, and a root without content has its start tag closed first so they land inside
+        // it.
         if (m_depth == 0) {
             ClosePending(">\r\n");
             m_text += UninstallEntryLines(m_files, m_folders);
+            status = AppendQueuedElements(m_text, name);
             m_text += std::string("</") + name + ">";
         } else if (m_pending) {
             ClosePending(" />");
@@ -342,7 +435,7 @@
     // Cleared only after the Writing test above, so the end tag of a dropped element is left out
     // as well and copying resumes with whatever follows it.
     if (m_depth == m_skipDepth) m_skipDepth = -1;
-    return InstallerStatus();
+    return status;
 }
 
 }  // namespace Installer
